When a needle, sprite, tape readout, counter, heading strip or compass card gets a position or value that is not a finite number, it is skipped without a word. The same happens to a readout whose step or scale is not positive. The panel just has a gap, and nothing says which instrument or which number caused it. Please have these refusals reported on standard error with the primitive, the instrument type and the numbers passed, marking the unusable ones. Drawing repeats constantly, so a lasting fault must not flood the output. What gets drawn must not change.

Six primitives here check their float arguments before drawing and simply return when one of them is unusable. A needle with a NaN angle, a counter with an infinite value and a compass card with a NaN heading all end the same way: no quad is drawn, and nothing records that a draw was asked for. The check itself is right, because a NaN corner in a batch helps nobody. What is missing is any sign that it fired.

That matters because the fault is almost never in the primitive. A NaN angle probably comes from a division in an instrument or from a bad flight variable, and the visible symptom is only an absent needle. That looks the same as a needle that was never requested or one hidden on purpose. To find the cause, someone needs to know which primitive refused, for which instrument, and which argument was bad.

The present checks cannot supply that, because they collapse everything into one boolean. `finite3` takes three floats and answers yes or no, and the readout joins it with five further tests in one condition. By the time the function returns, the information about which of the readout's eight numbers failed is gone. So I want each check to carry the argument's name and value along with its verdict.

I do this with a small `draw_arg` holding a name, a value and a `usable` flag, built by `finite_arg` or `positive_arg`. `args_usable` takes a list of them, returns whether all are usable, and writes the message when they are not. Each primitive keeps a single early return for unusable numbers, and the names in the message match the parameter names in the code. Once its callers use this, `finite3` has no remaining purpose, so the new helpers take its place in the anonymous namespace.

An alternative is to leave the conditions alone and put a print before each return. That would need a second set of tests to find out which argument failed, and the two sets could drift apart. Deriving the decision and the message from the same flags rules that out.

The main risk is volume. These functions run every time the panel is drawn, so an unconditional print would produce a line per refused draw and bury everything else. I therefore count refusals by primitive, instrument type and set of unusable arguments, and write a line only when a count reaches 1, 10, 100 and so on. The first line appears at once. The later ones distinguish a value that was bad for a moment at start-up from one that stays bad.

Writing strictly once would be simpler, but it would lose exactly that distinction. A time-based limit would need a clock, and would still print for as long as the fault lasts. Powers of ten keep even a long session to a handful of lines per fault.

The memory for this is a fixed table of 64 entries, so the drawing path allocates nothing. When the last entry is taken, one extra line says that new kinds of refusal are no longer reported, while those already in the table go on being counted. The table is searched only after a refusal. A normal draw pays for filling a short list and testing its flags. The table has no lock, which assumes that the panel is drawn from one thread, as is probably the case.

Take a needle of a known kind at x 0 and y 0 with a NaN angle, on instrument type 4. Today the condition is true through `!finite3(x, y, angle)` and the function returns in silence. With the new check it still returns before computing any corner, but first writes `panel: needle refused, instrument type 4, count 1: x=0 y=0 angle=nan (unusable)`. The second to ninth such refusals are silent, and the tenth writes the line again with count 10. The exact spelling of a NaN depends on the C library, which may print a sign.

For the readout, take a value of 103, a step of 10 and a scale of 0, with every position finite. Today `!(scale > 0.0f)` holds and the tape disappears without explanation. Afterwards the line lists all eight numbers and marks only the scale, as `scale=0 (unusable)`. Printing the good arguments too is deliberate: when an instrument has several needles or counters, the position shows which of them is affected.

The refusal rules have to stay exactly as they are. Step and scale are tested only for being greater than zero, so a NaN, a zero or a negative number is refused while positive infinity passes, as it does now. `positive_arg` uses the same comparison, and the comment explaining its form moves there with it. The other six readout arguments must be finite, as before.

The needle condition also covers an unknown kind. I split that off and leave it a quiet return, since it concerns the needle tables and not the numbers this report is about. In the sprite, the position is still tested before the cell lookup, and a state without a cell still returns silently.

Two needles on the same instrument with the same bad argument share one count, and the line shows the numbers of whichever refusal reached the threshold. I accept that, because adding positions to the key would let a moving sprite fill the table. The instrument type comes from `ins_type_now`, which the drawing code already expects to belong to the current instrument. I use standard error because it needs nothing beyond the standard library; a build without a console may have to redirect it.

A test should capture standard error and pass a NaN angle ten times for a known needle kind, expecting two lines with counts 1 and 10 and no quads. It should also check that an unusable heading after an unusable radius gives a separate line, since the argument set differs. A readout with a step of zero should mark only the step. Finally, valid arguments should write nothing and hand over the same quads as before.

@@ -3,7 +3,9 @@
 // marks, the radar picture and the moving map's geometry. Quads go into the drawing batch
 // with their corners turned here, so a panel of needles is a few draws, not one per needle.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "HL_GRAPH.H"
 #include "HL_TYPES.H"
@@ -25,7 +27,72 @@
 const float texel = 1.0f / 512.0f;
 const float deg = 0.017453293f;
 
-bool finite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+// One number passed to a primitive, and whether the primitive can draw with it.
+struct draw_arg {
+    const char *name;
+    float value;
+    bool usable;
+};
+
+draw_arg finite_arg(const char *name, float v) { return {name, v, std::isfinite(v)}; }
+
+// For divisors. Written as v > 0 so that a NaN is refused together with zero and negative numbers.
+draw_arg positive_arg(const char *name, float v) { return {name, v, v > 0.0f}; }
+
+// The refusals met so far. Two refusals are the same when the primitive, the instrument type and the
+// set of unusable arguments agree; the other numbers may differ.
+struct refusal {
+    const char *primitive;
+    int type;
+    unsigned unusable;         // bit k stands for argument k of the list
+    unsigned long long count;  // how often it has happened
+    unsigned long long next;   // the count at which it is written again
+};
+
+const int max_refusals = 64;
+refusal refusals[max_refusals];
+int refusal_count = 0;
+
+// Counts a refusal. Returns the count when a line is due, which is at 1, 10, 100 and so on, and
+// otherwise 0: the primitives run every frame, and a lasting fault must not flood the output.
+unsigned long long count_refusal(const char *primitive, int type, unsigned unusable)
+{
+    for (int k = 0; k < refusal_count; ++k) {
+        refusal &r = refusals[k];
+        if (r.type != type || r.unusable != unusable || std::strcmp(r.primitive, primitive) != 0) continue;
+        if (++r.count != r.next) return 0;
+        r.next *= 10;
+        return r.count;
+    }
+    if (refusal_count == max_refusals) return 0;
+    refusals[refusal_count++] = {primitive, type, unusable, 1, 10};
+    return 1;
+}
+
+// True when every argument is usable. Otherwise the caller must not draw, and the refusal goes to
+// stderr. All the numbers are written, since the good ones (the position above all) show which
+// needle or counter of the instrument is meant.
+bool args_usable(const char *primitive, std::initializer_list<draw_arg> args)
+{
+    unsigned unusable = 0, bit = 1;
+    for (const draw_arg &a : args) {
+        if (!a.usable) unusable |= bit;
+        bit <<= 1;
+    }
+    if (unusable == 0) return true;
+
+    const int type = ins_type_now;
+    const unsigned long long count = count_refusal(primitive, type, unusable);
+    if (count == 0) return false;
+    std::fprintf(stderr, "panel: %s refused, instrument type %d, count %llu:", primitive, type, count);
+    for (const draw_arg &a : args)
+        std::fprintf(stderr, " %s=%g%s", a.name, double(a.value), a.usable ? "" : " (unusable)");
+    std::fprintf(stderr, "\n");
+    // A count of 1 means that the entry is new, so this is written once, for the last free entry.
+    if (count == 1 && refusal_count == max_refusals)
+        std::fprintf(stderr, "panel: %d different refusals met, new ones are no longer reported\n", max_refusals);
+    return false;
+}
 
 // Nearest whole number, halves away from zero.
 float round_away(float v) { return v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
@@ -96,7 +163,8 @@
 void panel_draw_needle(float x, float y, float angle, int kind)
 {
     needle_shape n;
-    if (!panel_needle_shape(kind, &n) || !finite3(x, y, angle)) return;
+    if (!panel_needle_shape(kind, &n)) return;
+    if (!args_usable("needle", {finite_arg("x", x), finite_arg("y", y), finite_arg("angle", angle)})) return;
     const float s = ins_size_now, h = (n.y2 - n.y1) * s, w = 0.5f * (n.x2 - n.x1) * s;
     // The pivot is a fraction of the needle's height measured from the y1 end: with h 40 and pivot
     // 0.25 the needle reaches from -10 to 30 about its turning point.
@@ -113,7 +181,7 @@
 void panel_draw_sprite(float x, float y, int state)
 {
     sprite_cell c;
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!args_usable("sprite", {finite_arg("x", x), finite_arg("y", y)})) return;
     if (!panel_sprite_cell(ins_type_now, state, &c)) return;
     const int t = ins_type_now;
     // These types keep their sprite at atlas size, whatever ins_size_now is.
@@ -129,10 +197,15 @@
                         float clear_half, float value, float step, int label_every, float scale, int orient, int mode,
                         int font)
 {
-    // Written as !(x > 0) so that a NaN step or scale is refused together with zero and negative
-    // ones, which would break the divisions below.
-    if (!(step > 0.0f) || !(scale > 0.0f) || !finite3(value, centre, half_len) || !std::isfinite(label_pos) ||
-        !std::isfinite(tick_pos) || !std::isfinite(clear_half))
+    // A step or scale that is not positive would break the divisions below.
+    if (!args_usable("readout", {finite_arg("label_pos", label_pos),
+                                 finite_arg("tick_pos", tick_pos),
+                                 finite_arg("centre", centre),
+                                 finite_arg("half_len", half_len),
+                                 finite_arg("clear_half", clear_half),
+                                 finite_arg("value", value),
+                                 positive_arg("step", step),
+                                 positive_arg("scale", scale)}))
         return;
     if (mode == 2) {  // the ground below the radio height, the sky above it
         // The height goes from metres to hundreds of feet, then to panel units: 30.48 m is 1, so
@@ -194,7 +267,7 @@
 
 void panel_draw_counter(float x, float y, float value, int digits)
 {
-    if (!finite3(x, y, value)) return;
+    if (!args_usable("counter", {finite_arg("x", x), finite_arg("y", y), finite_arg("value", value)})) return;
     // The limit matches the six entries of d. Higher digits that do not fit are simply not drawn:
     // 12345 on 4 drums shows 2345.
     digits = digits < 1 ? 1 : (digits > 6 ? 6 : digits);
@@ -224,7 +297,7 @@
 // draws nothing.
 void panel_heading_strip(int kind, float x, float y, float value)
 {
-    if (!finite3(x, y, value)) return;
+    if (!args_usable("heading strip", {finite_arg("x", x), finite_arg("y", y), finite_arg("value", value)})) return;
     const float s = ins_size_now;
     auto at = [s](float v) { return v * s + 0.5f; };
     float q[16];
@@ -273,7 +346,7 @@
 // cells of the shared atlas, 3 and 4 whole textures of their own; the radius is used unscaled.
 void panel_compass_card(float heading, float radius, int style, int glass)
 {
-    if (!std::isfinite(heading) || !std::isfinite(radius)) return;
+    if (!args_usable("compass card", {finite_arg("heading", heading), finite_arg("radius", radius)})) return;
     int tex = lin_tex();
     float s1 = 0, t1 = 0, s2 = 1, t2 = 1;
     switch (style) {
